When a desktop story fails, its messages mislead. A saved window that is still open but minimised or very small is told as "not there". States appear as a bare number that has to be decoded by hand. The report line quoted for a window can be another application's failure, even though the window has a line of its own.

A failing story should say how such a window stands, name its states, and quote the window's own report line if there is one, otherwise the failures. `shows` should also tell which open windows it did not count. What passes today must still pass.

`DesktopStory` arranges windows, saves them, starts the workspace and then compares. When the comparison fails, the strings from `differences()` and the warning from `shows()` are what a person has to work with. The comparison itself is sound, so I leave its verdict alone. The weakness is in what is said afterwards, and it shows in four places that all serve the same message.

The first cause is the filter in `windows()`. It keeps a window only if `isOrdinaryWindow` accepts it, which means a standard window with a known frame that is not minimised and is larger than 80 × 60. That is the right set to compare. `differences()`, however, looks a saved title up in that map and writes "not there" when the title is missing. A window that came back minimised is therefore reported in the same words as a window whose program never started. These two failures have quite different causes.

The second cause is in `describe()`, which prints `window.states.toInt()`. A window maximised in both directions reads "states 6", and a reader has to go to the `WindowState` enumeration and add up bits to understand it. The third cause is in `lineAbout()`. It takes the first report line that is either the window's own "restored" line or any line containing ": failed " or ": timedOut ". The failure test does not look at the title, because failures are told under the application's name. So a failure of an unrelated application wins whenever it stands earlier in the report.

Here is an example with made-up values. "Editor" is saved at 100,90 with size 500×400, maximised both ways, on the first desktop. After the start it is open with the same frame but minimised, and the report holds "Chat: failed noWindow" followed by "Editor: restored". The present code gives `Editor: not there instead of 500×400 at 100,90, states 6, desktop 1; reported as "Chat: failed noWindow"`. Both halves of that line point away from the real problem.

With the change, the same situation gives `Editor: not ordinary, 500×400 at 100,90, states 1 (minimized), desktop 1 instead of 500×400 at 100,90, states 6 (maximizedHorizontally+maximizedVertically), desktop 1; reported as "Editor: restored"`. Now it is plain that the window exists, that it is minimised, and that the launcher believed it had restored it.

To describe a window that the filter drops, I need the unfiltered list. I move the question to the window system into a file-local helper, `allWindows`, which returns the windows of all applications in their order. `windows()` then filters that list. The order of insertion stays the same, so if two ordinary windows share a title, the later one still wins, as it does now. The return type and the contents of `windows()` do not change, and other members depend on both.

Widening `windows()` itself would be shorter, but it would be wrong. `shows()` compares its keys with the expected titles, so a small or minimised window would suddenly count and stories that pass today could fail. The unfiltered list therefore stays inside this source file and is used for explanations only. A helper in an unnamed namespace also spares the class declaration any change.

In `differences()` the second question is asked only for a title that is missing among the ordinary windows. A scenario polls this function until the result is empty, so I do not want to double the traffic for windows that are already in place. The price is that the two answers come from slightly different moments. A window could become ordinary in between, and calling it "not ordinary" would then be false. For that reason the search skips ordinary windows, and the result falls back to "not there", which was true of the first answer. The next poll sees the window properly.

The verdict has to remain exactly as strict as before. Every saved description begins with the frame's width, so a text that begins with "not ordinary, " can never equal it. A saved window that is missing among the ordinary ones thus still produces a line. Windows that match still produce none, because both sides of the comparison go through the same `describe()`. The saved descriptions live only in the story object, so no stored data holds the old wording.

For the states I keep the number and put the names in brackets behind it. Replacing the number with names alone would read a little better, but the description is also what gets compared. If the enumeration gains a state and the table of names is not extended, a description made of names only would hide a real difference. With the number in place, such a state still makes the strings differ and merely lacks a name. A window in no state reads "states 0 (none)".

For the report, `lineAbout()` should return the window's own line wherever it stands, and fall back to failures only when there is no such line. One pass is enough: it returns at the first line that starts with the title and ": restored", and collects failures on the way. When no own line exists, I return all collected failures joined with "; " instead of only the first. The application's name may differ from the window's title, so any of them may be the relevant one, and picking the first would be a guess. With no failures either, the result is an empty string, as before.

`shows()` has the same blind spot as `differences()`. When it times out, it lists the ordinary titles and the expected ones, and a window that opened minimised is simply absent from the first list. After the existing warning I add one more warning for each window that is not ordinary, with its title and description. This happens only on the failing path, so a passing story prints nothing new. The return value and the wait for rest at the end stay as they are.

One limit is worth knowing. `describe()` does not mention the window's kind, so a dialog is reported as "not ordinary" with an unremarkable frame and no state that explains it. That is still better than "not there", since it proves that a window with that title is open. A window whose frame cannot be read is shown as 0×0 at 0,0, which is how `describe()` already treats a missing frame.

A test of this should minimise one saved window after saving, with its program still running, and expect a single line that contains "not ordinary" and "minimized". A second case should end the program and expect "not there". For the report, the case to pin down is a failure of one application listed ahead of another window's own "restored" line, where that own line has to be the one quoted. The existing scenarios probably cover the other direction, since they wait for `differences()` to become empty and would notice if the comparison had become stricter.

@@ -6,10 +6,47 @@
 #include "windows/OrdinaryWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trovell::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Every window that the desktop tells of, also those that are not ordinary.
+QList<DesktopWindow> allWindows(WindowSystem& windowSystem)
+{
+    const DesktopSnapshot snapshot =
+        windowSystem.ask({.applications = DesktopQuestion::Applications::all, .windows = true})
+            .result();
+    QList<DesktopWindow> windows;
+    for (const RunningApplication& application : snapshot.applications)
+        windows += application.windows;
+    return windows;
+}
+
+/// Of all states that are set; "none" without any.
+QString namesOfStates(WindowStates states)
+{
+    static const QList<std::pair<WindowState, QString>> names = {
+        {WindowState::minimized, u"minimized"_s},
+        {WindowState::maximizedHorizontally, u"maximizedHorizontally"_s},
+        {WindowState::maximizedVertically, u"maximizedVertically"_s},
+        {WindowState::fullScreen, u"fullScreen"_s},
+        {WindowState::shaded, u"shaded"_s},
+        {WindowState::above, u"above"_s},
+        {WindowState::tiled, u"tiled"_s},
+    };
+    QStringList present;
+    for (const auto& [state, name] : names) {
+        if (states.testFlag(state))
+            present.append(name);
+    }
+    return present.isEmpty() ? u"none"_s : present.join(u'+');
+}
+
+} // namespace
 
 DesktopStory::DesktopStory(WindowManager windowManager) : desktop(windowManager) {}
 
@@ -42,17 +79,11 @@
 
 QMap<QString, DesktopWindow> DesktopStory::windows()
 {
-    const DesktopSnapshot snapshot =
-        session()
-            .windowSystem()
-            .ask({.applications = DesktopQuestion::Applications::all, .windows = true})
-            .result();
+    const QList<DesktopWindow> all = allWindows(session().windowSystem());
     QMap<QString, DesktopWindow> windows;
-    for (const RunningApplication& application : snapshot.applications) {
-        for (const DesktopWindow& window : application.windows) {
-            if (isOrdinaryWindow(window))
-                windows.insert(window.title.value_or(QString()), window);
-        }
+    for (const DesktopWindow& window : all) {
+        if (isOrdinaryWindow(window))
+            windows.insert(window.title.value_or(QString()), window);
     }
     return windows;
 }
@@ -62,8 +93,15 @@
     QStringList sorted = titles;
     sorted.sort();
     const bool isShown = waitUntil([&] { return windows().keys() == sorted; });
-    if (!isShown)
+    if (!isShown) {
         qWarning() << "There are" << windows().keys() << "instead of" << sorted;
+        const QList<DesktopWindow> all = allWindows(session().windowSystem());
+        for (const DesktopWindow& window : all) {
+            if (!isOrdinaryWindow(window))
+                qWarning() << "Not ordinary:" << window.title.value_or(QString())
+                           << describe(window);
+        }
+    }
     desktop.inspector().waitForRest();
     return isShown;
 }
@@ -109,32 +147,44 @@
     const QString place = window.isOnAllDesktops  ? u"all desktops"_s
                           : window.virtualDesktop ? u"desktop %1"_s.arg(*window.virtualDesktop + 1)
                                                   : u"no desktop"_s;
-    return u"%1×%2 at %3,%4, states %5, %6"_s.arg(frame.width())
+    // The number stays beside the names: descriptions are compared, and a state may lack a name.
+    return u"%1×%2 at %3,%4, states %5 (%6), %7"_s.arg(frame.width())
         .arg(frame.height())
         .arg(frame.x())
         .arg(frame.y())
         .arg(window.states.toInt())
+        .arg(namesOfStates(window.states))
         .arg(place);
 }
 
 QString DesktopStory::lineAbout(const QString& title) const
 {
-    const auto isAbout = [&](const QString& line) {
-        // What fails is told under the application's name.
-        return line.startsWith(title + u": restored"_s) || line.contains(u": failed "_s) ||
-               line.contains(u": timedOut "_s);
-    };
-    const auto line = std::ranges::find_if(m_report, isAbout);
-    return line == m_report.end() ? QString() : *line;
+    // What fails is told under the application's name, so that each failure may be the one.
+    QStringList failures;
+    for (const QString& line : m_report) {
+        if (line.startsWith(title + u": restored"_s))
+            return line;
+        if (line.contains(u": failed "_s) || line.contains(u": timedOut "_s))
+            failures.append(line);
+    }
+    return failures.join(u"; "_s);
 }
 
 QStringList DesktopStory::differences()
 {
+    // Asks once more, and only for a window that is missing among the ordinary ones.
+    const auto describeMissing = [&](const QString& title) {
+        const QList<DesktopWindow> all = allWindows(session().windowSystem());
+        const auto window = std::ranges::find_if(all, [&](const DesktopWindow& candidate) {
+            return candidate.title.value_or(QString()) == title && !isOrdinaryWindow(candidate);
+        });
+        return window == all.cend() ? u"not there"_s : u"not ordinary, "_s + describe(*window);
+    };
     QStringList lines;
     const auto now = windows();
     for (const auto& [title, saved] : m_saved.asKeyValueRange()) {
         const auto window = now.constFind(title);
-        const QString found = window == now.cend() ? u"not there"_s : describe(*window);
+        const QString found = window == now.cend() ? describeMissing(title) : describe(*window);
         if (found != saved)
             lines.append(u"%1: %2 instead of %3; reported as \"%4\""_s.arg(title, found, saved,
                                                                            lineAbout(title)));
